Message boxes paint their text with indexed markup, so users cannot select it or take it out of the box in readable form. Where the toolkit answers the copy key itself, as on Windows, the clipboard gets raw markup such as "U~0". Users should be able to copy a box's content, with the standard copy key or from a context menu, as its title, the message with readable indices and Greek letters, and the captions of its buttons. The painted message should also carry the readable text as its accessible name. The look of the message should not change.

The box does not show its message through the toolkit's own text label. As the class comment says, an indexed label lies over that label, which keeps its place in the layout but is hidden. The indexed label receives the text through SetCaption and paints it, so the user sees U with a lowered 0 but has no text to select. An error message is exactly what somebody wants to paste into a letter or a report, and today it has to be typed by hand.

The toolkit helps only partly. On Windows, QMessageBox answers the copy key itself and builds a report from the title, the text of its own label and the button captions. That label holds the unprocessed markup, so the clipboard receives "U~0" where the screen shows an index. On other platforms the key copies nothing from a box like this one. The result depends on the platform and is not good on either side.

The same gap exists for assistive tools. TIxLabel is a plain QWidget subclass that paints its caption, and the present lines give it an object name, a layout direction, word wrap and a caption, but no accessible name. Since the label that does hold text is hidden, a screen reader probably finds nothing useful in the message area. Both needs come down to one missing thing, a readable plain-text form of the message, so I want to produce it once and use it twice.

The conversion should rest on TStringWithIndexesDraw::Parse, not on a second scan for "~", "^" and "@". Parse already yields each character with its kind, and it is the markup's own parser, so the copied text should agree with the painted one about which character a separator modifies. A default-constructed TStringWithIndexesDraw is right here, because nothing in the box's setup of the indexed label changes its separators.

Each kind then needs its own treatment. Normal characters pass through. Symbol characters go through SymbolChar, which returns the Greek letter and maps other characters to themselves, so the call is harmless even if Parse has already translated the letter. Subscripts and superscripts become Unicode index characters where Unicode has a full set: the ten digits, plus, minus, equals and the two brackets. I keep these as three parallel strings of 15 characters, because the superscripts 1, 2 and 3 do not follow the other superscript digits in code order and arithmetic on code points would need exceptions.

Index letters are the awkward case. Unicode has lowered and raised forms for only some Latin letters and for very few Cyrillic ones, and fonts often lack them. I leave such letters as they are, so "U~A" becomes "UA". This loses the distinction between base and index, but it reads the way people type these quantities anyway. Keeping the "~" only for letters would leave the markup in the very text that is supposed to be free of it.

Take the text "U~0 вне допуска" with the title "Проверка" and the buttons Yes and No. Under the present lines the Windows report contains "U~0 вне допуска" followed by the extra space that ShowMessageDialog appends. Under the new lines the clipboard holds "Проверка", an empty line, "U₀ вне допуска", an empty line, and the captions in square brackets, "[Да]" and "[Нет]". A text "@dU~1" comes out as "δU₁".

The appended space needs care. ShowMessageDialog passes text + QLatin1Char(' ') to the constructor, and QMessageBox::text() returns it with that space. The readable form therefore drops one trailing space, and only one, so trailing spaces that belong to the caller's text survive. If a message happens to end in a separator, the appended space is the character it modifies. It still comes out as a space and is dropped, so no stray separator remains.

For the trigger I prefer a QAction owned by the box to overrides of keyPressEvent and contextMenuEvent. One action supplies both the shortcut and the menu entry, and Qt::ActionsContextMenu makes the box show its actions on a right click. The indexed label does not handle context menus as far as its interface tells, so a click on the message should reach the box. The action also wins over the toolkit's own copying, because Qt matches shortcuts before it delivers the key press. I use setShortcuts with QKeySequence::Copy so that every binding of the platform's copy key is covered, including Ctrl+Insert where it exists.

Making the label's text selectable would be the other obvious route. It would need selection and hit testing inside the painted widget, which belongs to the label and not to the message box. Showing the toolkit's label again is no option either, since it would put the raw markup back on screen. Copying the whole box is enough for short messages.

The report keeps the title and the captions because the Windows report already has them, and because a question means little without the answers it offered. The title is ShowMessageDialog's title, or the application name when none is given. On macOS QMessageBox ignores its window title, so that part can be empty, and I drop empty parts before joining so that the report does not begin with blank lines. The parts are separated by an empty line, because a message may contain line feeds of its own.

The captions are read when the user copies, not when the action is created. At the moment the action is added, the loop that translates the captions has not run yet, and a list taken there would still hold the toolkit's own texts. Reading late also picks up any button that joins the box afterwards. A standard button for which DialogButtonCaption returns nothing keeps the toolkit's caption, which may contain a mnemonic ampersand, so I remove ampersands from what is copied. The order follows buttons(), which need not be the order on screen.

Callers need no change. Signatures and results stay as they are, and with a hook installed ShowMessageDialog returns before any box exists, so tests that record messages through SetMessageDialogHook do not meet the action. The geometry code is not involved either, and the accessible name does not affect what is painted. What a user does notice is a new context menu and, on Windows, a report in a simpler layout than the toolkit's, without its dashed separators.

A test should open a real box, find the label named MainMessage and check that its accessible name for "U~0 вне допуска" is "U₀ вне допуска", without a trailing space. It should then trigger the box's action and compare the clipboard with the expected title and message, and check that each caption is present in brackets without fixing their order. A superscript digit, a Greek letter and an index letter deserve one case each, since each takes a different path through the conversion. A message with a line feed should keep it.

@@ -1,11 +1,16 @@
 #include "ui/MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/widgets/IndexedLabel.h"
+#include "ui/widgets/IndexedText.h"
 
 namespace {
 TMessageDialogHook &DialogHook()
@@ -13,12 +18,51 @@
     static TMessageDialogHook hook;
     return hook;
 }
+
+// The Unicode form of a sub- or superscript. Only digits, signs and brackets
+// have a full set of them; other characters (letters) stay ordinary.
+QChar ScriptChar(QChar c, TIndexedCharKind kind)
+{
+    static const QString ordinary = QStringLiteral("0123456789+-=()");
+    static const QString raised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁼⁽⁾");
+    static const QString lowered = QStringLiteral("₀₁₂₃₄₅₆₇₈₉₊₋₌₍₎");
+    const qsizetype index = ordinary.indexOf(c);
+    if (index < 0)
+        return c;
+    return kind == TIndexedCharKind::Superscript ? raised.at(index) : lowered.at(index);
+}
+
+// Text with the indexed markup as plain Unicode text: "@dU~1" as "δU₁".
+QString ReadableText(const QString &markup)
+{
+    const QList<TIndexedChar> chars = TStringWithIndexesDraw().Parse(markup);
+    QString readable;
+    readable.reserve(chars.size());
+    for (const TIndexedChar &c : chars) {
+        switch (c.Kind) {
+        case TIndexedCharKind::Normal:
+            readable += c.Char;
+            break;
+        case TIndexedCharKind::Subscript:
+        case TIndexedCharKind::Superscript:
+            readable += ScriptChar(c.Char, c.Kind);
+            break;
+        case TIndexedCharKind::Symbol:
+            readable += TStringWithIndexesDraw::SymbolChar(c.Char);
+            break;
+        }
+    }
+    return readable;
+}
+
 // The message is drawn with the indexed markup ("U~0" as U with subscript
 // 0): an indexed label lies over the box's own text label, which keeps its
 // place in the layout but is hidden. The indexed label takes that label's
 // bounds, twice as high (room for the subscripts and for wrapping that
 // differs from the plain text's), raised by its TopShift so the text
 // starts where the plain text did.
+// Text drawn that way cannot be selected, so the box copies its content as a
+// whole: the title, the message in readable form and the button captions.
 class TIndexedMessageBox : public QMessageBox
 {
 public:
@@ -35,6 +79,7 @@
         // always wrapped: messages carry line feeds of their own
         indexed_->SetWordWrap(true);
         indexed_->SetCaption(plain_->text());
+        indexed_->setAccessibleName(MessageText());
         // below the buttons, which the doubled height may reach
         indexed_->lower();
         QSizePolicy policy = plain_->sizePolicy();
@@ -44,6 +89,18 @@
         PlaceIndexedText();
     }
 
+    // Copying by the standard key and from the context menu. The shortcut
+    // comes before QMessageBox's own handling of the key, which on Windows
+    // would copy the raw markup.
+    void AddCopyAction()
+    {
+        auto *copy = new QAction(QStringLiteral("Копировать"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(Report()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
 protected:
     bool event(QEvent *event) override
     {
@@ -64,6 +121,24 @@
     }
 
 private:
+    // The readable message, without the space ShowMessageDialog appends.
+    QString MessageText() const
+    {
+        QString message = ReadableText(text());
+        if (message.endsWith(QLatin1Char(' ')))
+            message.chop(1);
+        return message;
+    }
+    QString Report() const
+    {
+        QStringList captions;
+        for (const QAbstractButton *button : buttons())
+            captions.append(QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&'))));
+        QStringList parts{windowTitle(), MessageText(), captions.join(QLatin1Char(' '))};
+        // macOS message boxes have no title
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
     void PlaceIndexedText()
     {
         if (!plain_ || !indexed_)
@@ -111,6 +186,7 @@
     TIndexedMessageBox box(type, title.isEmpty() ? QCoreApplication::applicationName() : title, text + QLatin1Char(' '),
                            buttons & ~kAllButton, parent);
     box.UseIndexedText();
+    box.AddCopyAction();
     for (QAbstractButton *button : box.buttons()) {
         const QString caption = DialogButtonCaption(box.standardButton(button));
         if (!caption.isEmpty())
